The FormatFloat tests leave parts of the documented picture strings unchecked. They should also cover grouping right at the three-digit boundary, a picture without grouping on a value in the thousands, and optional decimals after a required one. Double-quoted text, text before the digits, a positive value with three sections, a grouped negative section and the 15-digit limit of an empty picture are missing too. The separator test needs a thin space, both apostrophes and a null decimal text, and its failures should tell which row failed. Otherwise a formatting regression could reach users' numbers unnoticed.

FormatFloat promises a small language: sections split by semicolons, required and optional digits, grouping, quoted and bare literal text, and a special meaning for the empty picture. The present test walks one table of picture, value and expected text, and that table samples the language unevenly. Its last rows show this well. The picture "0;(0);zero" is tried with -4 and with 0, but no row gives it a positive value, and the empty picture is tried with 1.5, which needs only two significant digits.

These gaps matter because plausible mistakes slip through them. If section selection sent positive values to the second section, -4 would still give "(4)" and 0 would still give "zero", so both rows would pass. With the value 4 and the expected text "4", the same mistake gives "(4)" and fails. Likewise, 1.5 cannot tell 15 significant digits from 17. The sum 0.1 + 0.2 can, because as a double it is 0.30000000000000004: 15 digits give "0,3", while 17 digits give a long tail.

I could simply append rows to the existing table, but it formats with the no-break space as thousands separator. Every grouped text there has to be split after \xA0, since a hex escape would swallow the digits that follow. More grouped rows in that form would be tedious to read. I prefer separate tests that set ',' for decimals and '.' for thousands. These are the reverse of the characters in the picture, so an implementation that copied '.' or ',' straight from the picture would fail, and the expected texts stay plain.

Separate tests need the same row type and the same comparison loop. The row struct is local to one test today, so I move it into the fixture as PictureCase, next to an ExpectTexts helper that holds the loop. The helper is a template over the table type, so a plain array works without an extra include. Every picture row then fails on the same source line inside the helper, but the test name together with the format and value in the message still identifies the row. The rows of the existing table and their expected texts stay as they are.

For grouping, the interesting values sit on the boundary. 999 must have no separator, 1000 must give "1.000", and 1000000 must give "1.000.000", which catches a stray separator in front of a full group. The existing comment explains that 999.995 rounds before it is grouped and gains a fourth digit. I add the negative counterpart, -999.995, with "-1.000,00", because halves go away from zero on both sides and the sign must not count as a digit. The picture "0.00" with 1234.5 pins the opposite case: without a comma in the picture, the text is "1234,50".

The second new test covers the rest of the picture language. "0.0#" writes 1.25 as "1,25" but 3 as "3,0", so the required decimal stays and the optional one goes. Double quotes get a row of their own. "'No. '0" puts a dot inside quoted text, where it must not be taken for the decimal place, and "<0>" has bare characters on both sides of the digit. A grouped second section with -1234.5 must give "(1.234,50)", with the brackets replacing the minus.

The separator test has a different weakness. Both of its checks add only c.decimal to the failure message, and the rows for the narrow no-break space and for "." share the decimal text ",". A new thin-space row would also have "," and would expect the same 0xA0 as the narrow one, so a failure in either would read alike. Printing the row's index instead settles this, and it also avoids streaming a null pointer for the row whose decimal text is null.

The new separator rows follow from the documented rule. Windows-1250 has no thin space, so that one becomes 0xA0. The ASCII apostrophe is already a single byte, and the typographic apostrophe has its own byte, 0x92, so it must not fall back to 0xA0. Two null texts keep '.' and ','.

I leave out cases that the documentation does not settle, such as zero with only two sections, a small value that rounds to zero when a third section exists, or a semicolon inside quotes. A test there would fix whatever the implementation happens to do, and that should be decided in the header first.

@@ -13,22 +13,27 @@
     void SetUp() override { saved = NumberFormatSettings(); }
     void TearDown() override { NumberFormatSettings() = saved; }
     TNumberFormatSettings saved;
+
+    struct PictureCase {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    template <typename Cases>
+    static void ExpectTexts(const Cases& cases) {
+        for (const PictureCase& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), AnsiString(c.text)) << c.format << " " << c.value;
+    }
 };
 
 TEST_F(NumberFormatTest, PicturesWriteDigitsGroupsAndDecimals) {
     // The cast is needed because 0xA0 does not fit a signed char, and braces refuse a narrowing
     // conversion.
     NumberFormatSettings() = TNumberFormatSettings{',', static_cast<char>(0xA0)};
-    struct Case {
-        const char* format;
-        double value;
-        const char* text;
-    };
     // Rounding comes before grouping, so 999.995 gains a fourth digit and a separator. Semicolons
     // part the pictures for positive, negative and zero values; the negative one writes no minus
     // of its own. The expected texts are split after \xA0 because a hex escape would swallow the
     // digits that follow.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"#,##0.00", 0, "0,00"},
         {"#,##0.00", 66, "66,00"},
         {"#,##0.00", 33, "33,00"},
@@ -47,10 +52,40 @@
         {"0;(0);zero", 0, "zero"},
         {"", 1.5, "1,5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), AnsiString(c.text)) << c.format << " " << c.value;
+    ExpectTexts(cases);
 
     NumberFormatSettings() = TNumberFormatSettings{};
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), AnsiString("1,234.50"));
+}
+
+TEST_F(NumberFormatTest, GroupingFollowsThePictureAtThreeDigitBoundaries) {
+    // The separators are the reverse of the picture's own, so a '.' or ',' copied straight from
+    // the picture fails.
+    NumberFormatSettings() = TNumberFormatSettings{',', '.'};
+    const PictureCase cases[] = {
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1.000"},
+        {"#,##0", 1000000, "1.000.000"},
+        {"#,##0.00", -999.995, "-1.000,00"},
+        {"0.00", 1234.5, "1234,50"},  // no comma in the picture: no groups
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberFormatTest, OptionalDecimalsLiteralTextAndSections) {
+    NumberFormatSettings() = TNumberFormatSettings{',', '.'};
+    const PictureCase cases[] = {
+        {"0.0#", 1.25, "1,25"},
+        {"0.0#", 3, "3,0"},
+        {"0.00 \"%\"", 12, "12,00 %"},
+        {"'No. '0", 7, "No. 7"},  // the quoted dot is not the decimal place
+        {"<0>", 7, "<7>"},
+        {"0;(0);zero", 4, "4"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"", 0.1 + 0.2, "0,3"},  // 0.30000000000000004 as a double
+        {"", 1.0 / 3, "0,333333333333333"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(NumberFormatTest, LocaleSeparatorsBecomeSingleCodePageBytes) {
@@ -66,11 +101,15 @@
         {",", ".", ',', '.'},
         {".", "", '.', ','},  // the C locale groups with nothing: keep the default
         {"", nullptr, '.', ','},
+        {",", "\xE2\x80\x89", ',', static_cast<char>(0xA0)},  // thin space: none in the code page
+        {".", "'", '.', '\''},
+        {".", "\xE2\x80\x99", '.', static_cast<char>(0x92)},  // typographic apostrophe: has its own byte
+        {nullptr, nullptr, '.', ','},
     };
     for (const Case& c : cases) {
         const TNumberFormatSettings fs = NumberFormatSettingsFromTexts(c.decimal, c.thousands);
-        EXPECT_EQ(fs.DecimalSeparator, c.wantDecimal) << c.decimal;
-        EXPECT_EQ(fs.ThousandSeparator, c.wantThousands) << c.decimal;
+        EXPECT_EQ(fs.DecimalSeparator, c.wantDecimal) << "row " << (&c - cases);
+        EXPECT_EQ(fs.ThousandSeparator, c.wantThousands) << "row " << (&c - cases);
     }
 }
 
